The test of the tagged hint buttons in the bonus tutorial tags both the letter hint and the word hint, but it stops once the hand has reached the letter hint's marker. A word hint copied with its button still live, or a hand that never moves on to it, would go unnoticed. The test should follow the tutorial through its second step and check the word hint as strictly.

The test gives the word hint its tag, yet nothing after that depends on the tag. The word hint gets no marker, and the assertions end with `hand` compared to `at`, the marker inside the letter hint's copy. The bonus tutorial has a second step, in which a tap sends the hand to the word-hint button. A regression in that half, such as aiming at the wrong copy or leaving the `Button` on it, would pass. This is a gap in the test's own logic, because the setup prepares a case that is never asserted.

I extend this test instead of writing a second one. The second step can only be reached through the first, so a separate test would repeat the setup and the first wait. I also keep the measurement the test already uses: the marker is read inside the copy, because the copy is what the tutorial shows. Comparing with the original button would add an assumption about how the copy is placed.

The word hint needs a marker, because the hand goes to `kHandFallback` when a target has none. It also needs a position of its own. The letter hint sits at {-170, 260} from its anchor, so I put the word hint at {170, 260} with the same anchor and size. If the copies keep the places of their buttons, which is probably so, the two markers are 340 units apart. A hand that stays on the letter hint then misses the word marker by far more than the tolerance of 2. With the present lines such a hand passes, since its position is never read again after the first step. With the new lines the x comparison fails by about 340. Likewise, a word hint that has a tag but no marker would send the hand to (100, 0), and today no assertion looks at that.

Timing is the delicate part, because a tap counts only once the hand has reached its target. The test has run for 1.5 seconds when it measures the first step, and being within 2 units does not prove that the step has ended. I therefore let another 0.2 seconds pass and assert `FirstStepCompleted` before tapping. After the tap I allow 1.2 seconds and assert `SecondStepCompleted`. If the tutorial's timing ever changes, the failure then names the state that was not reached, not a puzzling hand position.

The new part should pin down that the word copy exists, that it carries no `Button` even on inactive children, that its marker was copied along, and that the hand rests on that marker on both axes. The hand's position has to be read again after the tap, since `hand` is a value taken during the first step. I assert the copy and its marker before dereferencing them, so a missing one fails the test instead of crashing it. The existing letter-hint checks stay as they are, and no production code has to change.

@@ -207,6 +207,10 @@
   ASSERT_NE(word, nullptr);
   letter->SetTag(std::string(BonusTutorial::kLetterTag));
   word->SetTag(std::string(BonusTutorial::kWordTag));
+  // The two buttons stand well apart, so a hand that stays on the letter hint cannot pass for one
+  // that has reached the word hint.
+  engine::RectTransform::Of(*word).Place({0.5F, 0}, {170, 260}, {300, 140});
+  engine::Widgets::CreateElement(*word, "Marker").gameObject().AddComponent<PivotMarker>();
   engine::RectTransform::Of(*letter).Place({0.5F, 0}, {-170, 260}, {300, 140});
   // The marker is a child of the button, so it is copied along with it and can be found again
   // inside the copy.
@@ -226,6 +230,26 @@
       engine::RectTransform::Of(tutorials.bonusTutorial->handImage->gameObject()).Position();
   EXPECT_NEAR(hand.x, at.x, 2);
   EXPECT_NEAR(hand.y, at.y, 2);
+
+  // A tap counts only once the first step has ended, which can be a little after the hand has come
+  // near its target.
+  scenario.RunFor(0.2);
+  ASSERT_EQ(tutorials.bonusTutorial->CurrentState(), BonusTutorial::State::FirstStepCompleted);
+  tutorials.bonusTutorial->OnClickTutorial();
+  scenario.RunFor(1.2);
+  ASSERT_EQ(tutorials.bonusTutorial->CurrentState(), BonusTutorial::State::SecondStepCompleted);
+  // The word hint's copy must be as inert as the letter hint's, and carry its own marker.
+  engine::GameObject* wordCopy = tutorials.bonusTutorial->BonusWordClone();
+  ASSERT_NE(wordCopy, nullptr);
+  EXPECT_EQ(wordCopy->GetComponentInChildren<engine::Button>(true), nullptr);
+  PivotMarker* wordMarker = wordCopy->GetComponentInChildren<PivotMarker>(true);
+  ASSERT_NE(wordMarker, nullptr);
+  const engine::Vector2 wordAt = engine::RectTransform::Of(wordMarker->gameObject()).Position();
+  // Read again, since the hand has moved on from where the first step left it.
+  const engine::Vector2 movedHand =
+      engine::RectTransform::Of(tutorials.bonusTutorial->handImage->gameObject()).Position();
+  EXPECT_NEAR(movedHand.x, wordAt.x, 2);
+  EXPECT_NEAR(movedHand.y, wordAt.y, 2);
 }
 
 TEST_F(TutorialsTest, ThePackWordTutorialWaitsForItsAnimationThenATap) {
